The kernel file and editor tests leave half of the bounds unchecked. Damage is tried on files with the UTF-16 marker but not on the older form, at a handful of cut positions. Field damage covers width and x offset but not height or y offset. The point-by-point editor test uses a square box with a central anchor, so swapped axes could pass. Please cover both file forms, cuts at every length, both axes, records at the largest and smallest allowed sizes, the older name limit and an off-centre kernel. User files depend on these rules.

The damage test builds one good file of two records and then breaks it in various ways. It starts that file with `Put(&good, -1)`, the marker for UTF-16 names, and passes `true` for the wide names. So everything it says about damage, it says about the marked form. The older form, which begins directly with the count and stores names as bytes, is still accepted by `ReadKernelFile`, and a user's old file is at least as likely to be damaged as a new one.

The cut positions are the second gap. The loop tries seven of them: 0, 3, 6, `first_end - 1`, `first_end`, `first_end + 20` and `good.size() - 1`. They are sensible choices, but a reader of a format like this checks the remaining length at several separate steps: the marker, the count, the fixed fields, the points, the name and the weights. A mistake in one of those checks shows only when the cut falls inside that part, and for the points and the name no cut does.

The third gap is the axes. The patched fields of the second record are the width, the x offset, the point count, the x of the second point and the name length. Height, y offset and the y of that point are never touched. A validity check that tested the width twice and the height not at all would pass all the cases as they stand.

The editor side has the same weakness in another shape. The cross is 3 by 3 with its centre at (1, 1), so both sides are equal and both anchor coordinates are equal. If the conversion swapped width with height, or the x anchor with the y anchor, the cross would come out the same. A symmetric example cannot reveal an axis mistake.

For the older form I turn the body of the damage test into a function, `CheckDamage`, that takes the form as a parameter, and let the test call it once for each form. The alternative is a second copy of the body for byte names, but then every new damage case would have to be written twice, and the two lists would drift apart. A loop over the two forms would also work, but it would indent the whole body one level deeper for no gain. A `SCOPED_TRACE` names the form, because otherwise a failing "width 0" would not say which file it came from.

The two forms differ in where the count lies. With the marker it is at byte 4, and without it at byte 0. The present cases patch byte 4 literally, which in the older form would hit the width of the first record. I therefore take `count_at` from the length of the buffer just before the count is written. The huge count then still keeps both records, and the count of -5 still keeps none, in either form.

For the cuts I simply go through every length from 0 up to one less than the whole file. The expectation needs no change: a cut at or after `first_end` keeps one record, a shorter one keeps none, and the result is damaged either way. All seven present positions are among these lengths, so nothing is lost. The files are tiny, so the cost should be negligible. Each input is still copied to its exact size before reading, so the sanitizer build can catch an overrun at any of these lengths.

The field cases read better as a table of description, byte offset in the record and value, with one loop that turns the rows into cases. The ten present cases remain with the same values, and the height, the y offset and the y of the second point join them. Since the fields are 32-bit integers in a fixed order, height follows width at offset 4, the y offset is at 12, and the y of the second point is at 36. For example, a y offset of 3 in a box 3 high names a row below the last one, which is row 2. The present cases never ask about it; the new row expects a damaged result with one record kept.

Not every row isolates a single check. An x offset of -1 also pushes the points that lie at the anchor out of the box, so a reader could refuse the record for either reason. I accept that, because the documented outcome is the same: the record does not enter the list. The rows for the second point are sharper, since the anchor stays valid there. With the anchor at row 1, a y of 2 lands on row -1 and a y of -2 on row 3, both outside rows 0 to 2.

Refusals alone would also be satisfied by a reader that is too strict, so the allowed extremes need a test of their own. I build a box of `kKernelMaxSide` cells a side with all 81 cells set, once anchored at the top left and once at the bottom right, plus a box of a single cell with the value 5. All three have to be valid, survive writing and reading without being called damaged, and give back the same cells. The corner anchors put points at the largest distances the box allows, +8 to the right and -8 downwards in one case and the opposite in the other.

The name limit can be tested exactly in the older form, where names of up to 255 bytes are promised. One file has a name of `kKernelMaxNameRead` bytes and another has one byte more, and both are complete. The first gives its one record with the full name, and the second is damaged and gives no record. The huge name length in the damage table cannot show this, because there the data also runs out. I leave the marked form out of this test, because the documented promise of 255 is about older files.

For the editor I use a box 4 wide and 2 high, anchored at column 0, row 1. The cell -2 in column 2 of the top row must become the point (2, 1) with weight -2, because y counts upwards from the anchor. If the anchor coordinates were swapped, it would come out as (1, 0), so the mistake shows at once. With the symmetric cross, both readings give the same points. The cells of 1 are stored as weight 0, the 3 sits on the anchor itself, and the points come row by row from the top.

The same kernel then goes through `WriteKernelFile` and `ReadKernelFile`, and its cells and anchor are compared again. This ties the editor's convention to the file's: a kernel drawn in the sheet must look the same after a restart. The negative weight also has to survive the int32 encoding, which the small positive values of the hand-built records do not test.

The size step needs only a few more rows. The present ones have an old centre of 4 for a new width of 4, which is just outside, but none with 3, the last column still inside. With the centre (3, 4) and a 4 by 4 box, x is inside and becomes 1, the same middle that the present row with width 4 expects, while y has left the box and becomes 0. A second row checks the last cell of the full 9 by 9 box, and a third lets the height leave on its own, which the present rows do only for the width.

@@ -85,20 +85,22 @@
 
 // Damaged files: only the whole, valid records before the damage are kept; nothing is read past the
 // end (the sanitizer build checks that on the exact-size copies).
-TEST(KernelFile, DamageKeepsOnlyTheWholeRecordsBeforeIt) {
+void CheckDamage(bool marked) {
+  SCOPED_TRACE(marked ? "marked form" : "older form");
   std::vector<uint8_t> good;
-  Put(&good, -1);
+  if (marked) Put(&good, -1);
+  const size_t count_at = good.size();
   Put(&good, 2);
-  PutRecord(&good, "one", true);
+  PutRecord(&good, "one", marked);
   const size_t first_end = good.size();
-  PutRecord(&good, "two", true);
+  PutRecord(&good, "two", marked);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     size_t kept;
   };
   std::vector<Case> cases;
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{6}, first_end - 1, first_end, first_end + 20, good.size() - 1})
+  for (size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
                      cut >= first_end ? 1u : 0u});
   auto patched = [&](size_t at, int32_t v) {
@@ -106,17 +108,32 @@
     std::memcpy(&b[at], &v, 4);
     return b;
   };
-  const size_t second = first_end;
-  cases.push_back({"huge count", patched(4, 0x7fffffff), 2});
-  cases.push_back({"negative count", patched(4, -5), 0});
-  cases.push_back({"width 0", patched(second, 0), 1});
-  cases.push_back({"width 10", patched(second, 10), 1});
-  cases.push_back({"x offset outside", patched(second + 8, 3), 1});
-  cases.push_back({"points beyond the box", patched(second + 16, 10), 1});
-  cases.push_back({"negative points", patched(second + 16, -1), 1});
-  cases.push_back({"point outside the box", patched(second + 32, 2), 1});
-  cases.push_back({"negative name length", patched(second + 40, -1), 1});
-  cases.push_back({"huge name length", patched(second + 40, 0x40000000), 1});
+  cases.push_back({"huge count", patched(count_at, 0x7fffffff), 2});
+  cases.push_back({"negative count", patched(count_at, -5), 0});
+  // One field of the second record at a time, by its byte offset in the record.
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } fields[] = {
+      {"width 0", 0, 0},
+      {"width 10", 0, 10},
+      {"height 0", 4, 0},
+      {"height 10", 4, 10},
+      {"x offset left of the box", 8, -1},
+      {"x offset right of the box", 8, 3},
+      {"y offset above the box", 12, -1},
+      {"y offset below the box", 12, 3},
+      {"points beyond the box", 16, 10},
+      {"negative points", 16, -1},
+      {"point left of the box", 32, -2},
+      {"point right of the box", 32, 2},
+      {"point above the box", 36, 2},
+      {"point below the box", 36, -2},
+      {"negative name length", 40, -1},
+      {"huge name length", 40, 0x40000000},
+  };
+  for (const auto& f : fields) cases.push_back({f.what, patched(first_end + f.at, f.value), 1});
   for (Case& c : cases) {
     std::vector<uint8_t> exact(c.bytes);
     KernelFileContents r = ReadKernelFile(exact.data(), exact.size());
@@ -124,6 +141,44 @@
     EXPECT_EQ(r.kernels.size(), c.kept) << c.what << " " << c.bytes.size();
     for (const KERNAL* k : r.kernels) EXPECT_TRUE(KernelIsValid(k)) << c.what;
     FreeKernels(&r.kernels);
+  }
+}
+
+TEST(KernelFile, DamageKeepsOnlyTheWholeRecordsBeforeIt) {
+  CheckDamage(true);
+  CheckDamage(false);
+}
+
+TEST(KernelFile, RecordsAtTheLimitsAreKept) {
+  // The largest box with every cell set, anchored in opposite corners, and the smallest box.
+  constexpr int n = kKernelMaxSide;
+  const std::vector<int> full(n * n, 1), single = {5};
+  std::vector<KERNAL*> list = {KernelFromCells(full, n, n, 0, 0, 0, u"top left"),
+                               KernelFromCells(full, n, n, n - 1, n - 1, 0, u"bottom right"),
+                               KernelFromCells(single, 1, 1, 0, 0, 0, u"one cell")};
+  for (const KERNAL* k : list) ASSERT_TRUE(k != nullptr && KernelIsValid(k));
+  const std::vector<uint8_t> bytes = WriteKernelFile(list);
+  KernelFileContents back = ReadKernelFile(bytes.data(), bytes.size());
+  EXPECT_FALSE(back.damaged);
+  ASSERT_EQ(back.kernels.size(), 3u);
+  EXPECT_EQ(KernelCells(back.kernels[0]), full);
+  EXPECT_EQ(KernelCells(back.kernels[1]), full);
+  EXPECT_EQ(KernelCells(back.kernels[2]), single);
+  FreeKernels(&back.kernels);
+  FreeKernels(&list);
+}
+
+TEST(KernelFile, OlderNamesAreReadUpToTheirLimit) {
+  for (int length : {kKernelMaxNameRead, kKernelMaxNameRead + 1}) {
+    const bool fits = length <= kKernelMaxNameRead;
+    std::vector<uint8_t> old;
+    Put(&old, 1);
+    PutRecord(&old, std::string(static_cast<size_t>(length), 'n'), false);
+    KernelFileContents c = ReadKernelFile(old.data(), old.size());
+    EXPECT_EQ(c.damaged, !fits) << length;
+    const std::u16string name(static_cast<size_t>(length), u'n');
+    EXPECT_EQ(Names(c), std::vector<std::u16string>(fits ? 1u : 0u, name)) << length;
+    FreeKernels(&c.kernels);
   }
 }
 
@@ -146,6 +201,29 @@
   EXPECT_EQ(KernelFromCells(std::vector<int>(9, 0), 3, 3, 1, 1, 0, u"empty"), nullptr);
 }
 
+TEST(KernelEditor, OffCentreKernelKeepsItsAxesThroughTheFile) {
+  // Four columns and two rows, anchored at the bottom left: column 0, row 1.
+  const std::vector<int> cells = {0, 0, -2, 1, 3, 0, 0, 1};
+  const KernalPoint points[] = {{2, 1}, {3, 1}, {0, 0}, {3, 0}};
+  const int32_t weights[] = {-2, 0, 3, 0};
+  KERNAL* k = KernelFromCells(cells, 4, 2, 0, 1, 0, u"corner");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k->points[i].x, points[i].x) << i;
+    EXPECT_EQ(k->points[i].y, points[i].y) << i;
+    EXPECT_EQ(k->weights[i], weights[i]) << i;
+  }
+  const std::vector<uint8_t> bytes = WriteKernelFile({k});
+  pd_kernal_free(k);
+  KernelFileContents back = ReadKernelFile(bytes.data(), bytes.size());
+  ASSERT_EQ(back.kernels.size(), 1u);
+  EXPECT_EQ(back.kernels[0]->anchorX, 0);
+  EXPECT_EQ(back.kernels[0]->anchorY, 1);
+  EXPECT_EQ(KernelCells(back.kernels[0]), cells);
+  FreeKernels(&back.kernels);
+}
+
 TEST(KernelEditor, SizeStepMovesTheCentre) {
   struct Case {
     GridCentre old;
@@ -155,6 +233,9 @@
       {{4, 4}, 4, 5, {0, 2}},   // the centre left the box: first column
       {{2, 2}, 4, 5, {1, 2}},
       {{0, 0}, 9, 1, {4, 0}},
+      {{3, 4}, 4, 4, {1, 0}},   // the last column is still inside, the row is not
+      {{8, 8}, 9, 9, {4, 4}},
+      {{1, 5}, 3, 5, {1, 0}},
   };
   for (const Case& c : cases) {
     const GridCentre got = CentreAfterSizeStep(c.old, c.w, c.h);
